The command-line test runner waits for a child process without any bound. If the program under test hangs, the whole test program hangs with it, and nothing tells which command was stuck or what it had printed. A child whose exit status cannot be collected is also reported as status 0, which reads as success.

A child still running after ten minutes should be ended, together with the processes it started in its group, and the test should fail with the command and its output so far. A failed wait should fail the test and leave status -1. Commands that end in time keep their status and output. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

Spawn starts the child and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, however long that takes. A zepproc that deadlocks, or a script that waits for something that never comes, therefore blocks the test program at this point. Whatever eventually stops the tests from outside probably names the test program at best, not the command line, and the captured output is lost with it.

The same loop has a second weakness. It ends when waitpid succeeds, but also when waitpid fails with any error other than EINTR. In that case wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. A check such as Sqlite's expectation of status 0 then passes although nothing is known about the child. The runner should not turn missing knowledge into success.

Both problems sit in the wait, so I replace the loop with one helper, WaitFor, that takes a limit and returns an error code. It returns 0 when the child has ended, ETIMEDOUT when the limit has passed, and otherwise the errno of waitpid. This matches how Spawn already treats the result of posix_spawn, which is a code in rc passed to std::strerror. waitpid itself does not report ETIMEDOUT, so the value is unambiguous.

WaitFor asks with WNOHANG and sleeps between the questions. The pause starts at 1 ms and doubles up to 16 ms, so a short command is noticed quickly and a long one costs little processor time. The price is that Spawn may return up to about 16 ms after the child has ended, plus scheduling delay. Blocking on SIGCHLD with a timeout would avoid the polling, but it needs a signal mask in a process that also hosts the test framework, and the children would inherit that mask unless it were reset. An alarm that interrupts waitpid would need a process-wide handler. Polling touches no state outside the function.

Wrapping every command in the timeout program is another possibility, and one hardening test does start timeout through Spawn. As a general mechanism it would change what is being run: the exit status would pass through a further process, and a timeout would have its own status that a test could confuse with the program's. Keeping the limit inside the runner leaves the started program and its arguments alone.

Killing only the direct child is not enough. The documentation tests run bash scripts through Spawn, and if bash alone is killed, the command it was waiting for keeps running and may still write to the capture files or the test's folder. I therefore start each child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The group must be separate, because a signal to the inherited group would also hit the test program. A process that moves itself to another group escapes this, which I accept.

The separate group has one visible consequence: Ctrl-C in a terminal goes to the foreground group, so it reaches the test program and no longer the child. A child left behind that way runs on until it finishes by itself. I consider this a fair price. When a child ends in time, no signal is sent to its group, so a command that deliberately leaves a background process behind works as it does today.

The limit is a constant of ten minutes. It has to be generous, because slow or instrumented builds must not fail for being slow; that no existing command comes near it is probable but should be checked on the slowest configuration. A per-call limit in ChildSetup would mean changing the header, and the purpose here is only to catch hangs, for which one value serves. After the kill, a second wait is bounded at ten seconds, since SIGKILL takes effect promptly except for a process stuck in the kernel. Without that bound, the runner could again wait forever.

Take Spawn("sleep", {"3600"}). Today the call blocks for an hour and returns status 0 with no complaint. With the limit, WaitFor returns ETIMEDOUT after ten minutes, the group gets SIGKILL, and the status follows from the existing formula as 128 + 9, which is 137. The test fails with the message "sleep 3600 was still running after 10 minutes and was killed", followed by whatever both capture files hold. The Outcome is still filled in, so the caller's own checks run on real data.

For the second problem, take a test process in which SIGCHLD is ignored and a child that exits with 2. The kernel discards the exit status, waitpid fails with ECHILD, and today o.status is 0. With the new handling, the test fails with "cannot wait for" the program and the text for ECHILD, and the Outcome keeps status -1 and empty output, exactly as after a failed start. One boundary inside WaitFor matters too: the clock is read before waitpid is asked, so a child that has already ended is recognised as ended even when the deadline has passed, for instance after the machine was suspended.

A test should pin that ordinary results are unchanged: an exit status such as 2 comes through as 2, and a child that ends itself with SIGKILL gives 137 without an added failure. The ten-minute path is too slow for a routine test, so it is better checked by hand with a temporarily short limit, looking at the failure message and at whether a bash script's own child is gone as well. The comment at the top of the file also has to mention the limit, because it describes the life of a child from start to collected output.

@@ -2,19 +2,23 @@
  * Runs a program as a child process, without a shell, and collects its exit status and output.
  * Spawn builds the child's environment from the test's own with the entries of ChildSetup::env
  * replaced or added. It sends stdin from /dev/null and catches stdout and stderr in files in a
- * temporary folder, which are read once the child has ended. Zepproc and Sqlite are thin wrappers
- * that fix the program and pass the arguments through.
+ * temporary folder, which are read once the child has ended. A child that runs longer than
+ * kTimeLimit is killed with its process group, and the test fails. Zepproc and Sqlite are thin
+ * wrappers that fix the program and pass the arguments through.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "test_util.h"
 
@@ -24,8 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a child may run. It is meant to be far above what any command of the tests needs, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How long a killed child may take to end.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// Waits until the child `pid` has ended, for at most `limit`. Returns 0 with `wstatus` set when it
+// has ended, ETIMEDOUT when it still runs, and the error of waitpid when that fails.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read first, so a child that has already ended never counts as late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (late) return ETIMEDOUT;
+    std::this_thread::sleep_for(pause);
+    // 1, 2, 4, 8 and then always 16 ms: short commands are not held up, long ones cost little.
+    if (pause.count() < 16) pause *= 2;
+  }
+}
+
+}  // namespace
+
 // Starts `program` (searched in PATH when it has no '/') without a shell,
-// stdin from /dev/null, stdout and stderr caught in files, and waits for it.
+// stdin from /dev/null, stdout and stderr caught in files, and waits for it,
+// for at most kTimeLimit.
 Outcome Spawn(const std::string& program, const std::vector<std::string>& args,
               const ChildSetup& setup) {
   TempDir io;
@@ -54,10 +87,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT, 0600);
   if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+  // The child leads a process group of its own, so that it can be killed with all it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+               ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
+               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   Outcome o;
   if (rc != 0) {
@@ -66,8 +105,18 @@
     return o;
   }
   int wstatus = 0;
-  // waitpid is repeated only when a signal interrupted it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  rc = WaitFor(pid, kTimeLimit, &wstatus);
+  if (rc == ETIMEDOUT) {
+    kill(-pid, SIGKILL);
+    rc = WaitFor(pid, kKillLimit, &wstatus);
+    ADD_FAILURE() << program << " " << Join(args) << " was still running after "
+                  << kTimeLimit.count() << " minutes and was killed\n"
+                  << ReadFile(out_file) << ReadFile(err_file);
+  }
+  if (rc != 0) {
+    // Nothing is known about the child's end, so the status stays -1 here too.
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(rc);
+    return o;
   }
   // A child ended by SIGKILL (9), for example, gives 137.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
